CameraConstantWidth always needs a reference screen. A 0 in DefaultResolution yields an unusable aspect instead of meaning "none". A scene without a particular reference should be able to put 0 in either number and keep the width its camera shows at start, so writers need not invent a resolution.

onStart sets targetAspect to DefaultResolution.x / DefaultResolution.y without looking at the values. With [0, 0] the quotient is NaN, with [0, 1280] it is 0, and with [720, 0] it is infinity. None of these is a usable screen shape, and the class derives the horizontal field of view it keeps from this aspect, so the bad value carries through to what it writes. A writer who only wants the starting view preserved has to guess a resolution that matches the device.

In this engine, 0 already has a suitable meaning: Camera's aspectOverride uses 0 to follow the screen. I give DefaultResolution a similar reading, where a 0 in either number means that no reference is named and the camera's own aspect at start is used. I ask the camera rather than the world's screen size because aspect() also respects an override on that camera. Skipping the fitting altogether would avoid the bad numbers, but the width would then no longer be held when the screen changes shape later. One number alone does not describe a shape, so a single 0 is treated the same as two.

The lookup has to come after cameraGuard_ has accepted the camera, because it dereferences it. Take [0, 0] on a camera whose aspect is 0.5625 at start: targetAspect is NaN today and becomes 0.5625. With a vertical field of view of 60 degrees, the horizontal one is then about 35.98, which converts back to about 60 at the same aspect and to about 46.8 at aspect 0.75. For [720, 1280] the result is 0.5625 before and after, whatever the camera shows.

A test should pin targetAspect for [0, 0], [0, 1280] and [720, 0] against the camera's aspect, and check that a non-zero pair still gives its plain quotient. I compare with exactly 0, so negative numbers keep their present result. The header's remark on targetAspect and the field's description in the schema and docs/scripts.md do not mention the 0 case, and should be updated together separately.

@@ -14,6 +14,17 @@
 namespace casework {
 
 CASEWORK_REGISTER(CameraConstantWidth)
+
+namespace {
+
+// Width over height of the reference screen. A 0 in either number names no reference: the aspect
+// the camera has at the time of the call is used instead. [720, 1280] gives 0.5625 on any screen.
+float referenceAspect(glm::vec2 resolution, const Camera& camera) {
+    if (resolution.x == 0.0f || resolution.y == 0.0f) return camera.aspect();
+    return resolution.x / resolution.y;
+}
+
+} // namespace
 
 void CameraConstantWidth::describe(TypeBuilder<CameraConstantWidth>& t) {
     t.summary("Fits the camera's vertical field of view so that the reference width shows on every screen.");
@@ -52,7 +63,9 @@
 void CameraConstantWidth::onStart() {
     if (Camera* own = object().get<Camera>()) camera = Ref<Camera>(own);
     if (!cameraGuard_.check(camera, *this, "camera")) return;
-    targetAspect = DefaultResolution.x / DefaultResolution.y;
+    // Taken once, here: without an authored reference the width shown at the start is the one kept,
+    // also when the screen changes shape later.
+    targetAspect = referenceAspect(DefaultResolution, *camera);
     // Read before onFrame first writes, since the same camera may later hold a fitted value.
     initialFov = camera->fieldOfView;
     // The inverse aspect makes the same formula run backwards: 53.13 degrees vertical at aspect 2
